A translation runs through fifteen numbered stages, but TranslateListing and TranslateListingReference return only the final text. When a result is wrong, nothing shows which stage spoiled it, and a difference between the two name paths can vanish in a later stage.

Let the environment variable TESSOR_LAST_STAGE, set to a number from 1 to 15 before the process translates anything, end both translations after that stage and return the text as it then stands. For stages 6 and 7, that is the declarations, a line break and the body. With the variable unset or set to anything else, the output must stay as it is today.

Translate is a straight chain: each stage before the last, apart from stage 5, writes text, or for stages 6 and 7 the statements value, and only the result of the last ApplyRewrites call leaves the function. Both public entry points call it with the listing, the context and a NamePath, and nothing else. Anyone who wants to know what the text looks like after, say, the memory-operand rewrites has to stop in a debugger or change the function temporarily. The stages already have numbers in the trailing comments, so those numbers are the natural way to say where to stop.

There is a second use besides inspecting a bad translation. The fuzz target and the tests compare TranslateListing with TranslateListingReference, but only on the finished text. The two differ only in how stages 3 and 7 apply names, and the stages after them drop and rewrite lines. Stage 12, for example, deletes lines carrying the mark that the import substitution writes. A disagreement inside such a line is probably gone by the end. If both entry points can stop at stage 3, the same comparison looks at the name substitution directly.

The setting has to reach Translate without a new parameter on the public functions, because their declarations stay as they are and the command line, the window and the tests all call them in the present form. A field in TranslationContext is ruled out for the same reason. A compile-time constant would work but needs a rebuild for every stage one wants to look at. An environment variable serves every program that links this code, so I choose that. Its price is that a translation then depends on something besides its listing and its context, and I say so in the comment at the top.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Translations probably run on several threads, and a fixed value means that two translations in one process never stop at different stages. It also avoids calling getenv again later, when something might be changing the environment. The entry points pass the value to Translate as an argument, so the chain itself still depends only on its parameters.

Inside Translate, I put a plain early return after each stage instead of turning the chain into a table of functions. The stages do not share one signature: stage 3 needs the name path, stage 5 only fills a StringOperandSource, and stages 6 and 7 work on Statements. A table would need wrappers for those and would hide the order that the present layout makes obvious. Stage 5 changes no text, so the values 4 and 5 share one return placed after stage 4.

Stages 6 and 7 need a decision, because at that point there are two texts and not one. Calling JoinStatements would be wrong, since it also spaces every "=" and is itself stage 8. I return the declarations, a CR LF and the body, which is the layout JoinStatements documents, without the spacing. A body line "a=b" therefore still reads "a=b" for the value 7 and becomes "a = b" for the value 8, so the effect of stage 8 can be seen on its own.

For an example, take the listing "PUSH 1" followed by CR LF, with no imports. Today both entry points return only what stage 15 leaves, whatever the environment holds. With TESSOR_LAST_STAGE=1 they return the listing unchanged, and with 2 they return "传参 1" and the line break, because the operand rewrites replace PUSH with that word. With 15, the chain runs to its end as it does now.

The value must be a whole decimal number in range. The strings "0", "16", "7x" and the empty string all fall back to 15, so a stray setting cannot produce a partial translation. from_chars reports where it stopped, which is how "7x" is told apart from "7". The fallback is silent, so a mistyped value looks like an unset one; the comment on the function states the accepted range. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, and whether that matters depends on the warning settings of the build.

The existing tests pin the unset case. New tests should start a separate process for each value, since the setting is read only once. They should check 1, 2, the pair 4 and 5, the pair 7 and 8 on a body with an "=", and 15 against the normal output, along with one rejected value such as "16". Running the comparison of the two entry points with the value 3 is worth adding too.

@@ -3,9 +3,14 @@
  * whole text the previous one returned. The two public entry points share every stage and differ
  * only in which NameSubstitutions method applies the import and subroutine names.
  * MakeTranslationContext builds those name tables and the file data once; Translate only reads
- * them.
+ * them. Besides the listing and the context, the output depends on one debugging setting, the
+ * environment variable TESSOR_LAST_STAGE, which ends both entry points after an earlier stage.
  */
 #include "pseudocode/translate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "pseudocode/conditions.h"
 #include "pseudocode/rewrite_tables.h"
@@ -22,13 +27,41 @@
   return path == NamePath::Indexed ? names.Apply(text) : names.ApplyInOrder(text);
 }
 
+constexpr int kStageCount = 15;
+
+// The stage to stop after: TESSOR_LAST_STAGE when it is a whole decimal number from 1 to
+// kStageCount, otherwise kStageCount. Read once, so every translation of a process stops alike.
+int LastStage() {
+  static const int last = [] {
+    const char* setting = std::getenv("TESSOR_LAST_STAGE");
+    if (!setting) return kStageCount;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int stage = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, stage);
+    const bool valid = error == std::errc{} && rest == end && stage >= 1 && stage <= kStageCount;
+    return valid ? stage : kStageCount;
+  }();
+  return last;
+}
+
+// The text shown for stages 6 and 7: the layout of JoinStatements without its "=" spacing.
+std::string UnspacedStatements(const Statements& statements) {
+  return statements.declarations + "\r\n" + statements.body;
+}
+
 // Each stage consumes the text the one before returned, so moving a stage changes which patterns
-// the later ones see.
-std::string Translate(std::string_view listing, const TranslationContext& context, NamePath path) {
+// the later ones see. Returns the text as stage `lastStage` leaves it.
+std::string Translate(std::string_view listing, const TranslationContext& context, NamePath path, int lastStage) {
   std::string text(listing);                           // 1
+  if (lastStage <= 1) return text;
   text = ApplyRewrites(text, kOperandRewrites);        // 2
+  if (lastStage <= 2) return text;
   text = ApplyNames(context.importNames, text, path);  // 3
+  if (lastStage <= 3) return text;
   text = ApplyRewrites(text, kMemoryOperandRewrites);  // 4
+  // Stage 5 changes no text, so stopping after 4 or 5 gives the same.
+  if (lastStage <= 5) return text;
   // The string-operand source gets the image base and section table. It gets file bytes only when
   // context.file is non-null; otherwise source.file keeps its default.
   StringOperandSource source;                          // 5
@@ -36,16 +69,25 @@
   source.sections = context.sections;
   if (context.file) source.file = context.file->View();
   Statements statements = AssembleStatements(text, source);                      // 6
+  if (lastStage <= 6) return UnspacedStatements(statements);
   // Subroutine names go only into statements.body, after assembly; JoinStatements then receives
   // the statements with that body replaced.
   statements.body = ApplyNames(context.subroutineNames, statements.body, path);  // 7
+  if (lastStage <= 7) return UnspacedStatements(statements);
   text = JoinStatements(statements);                                             // 8
+  if (lastStage <= 8) return text;
   text = BuildComparisonBlocks(text);                                            // 9
+  if (lastStage <= 9) return text;
   text = BuildCountedLoops(text);                                                // 10
+  if (lastStage <= 10) return text;
   text = BuildTestConditions(text);                                              // 11
+  if (lastStage <= 11) return text;
   text = DropDeletedLines(text);                                                 // 12
+  if (lastStage <= 12) return text;
   text = RewriteRemainingComparisons(text);                                      // 13
+  if (lastStage <= 13) return text;
   text = RewriteArithmeticAndWords(text);                                        // 14
+  if (lastStage <= 14) return text;
   return ApplyRewrites(text, kFinalRewrites);                                    // 15
 }
 
@@ -66,12 +108,12 @@
 }
 
 std::string TranslateListing(std::string_view listing, const TranslationContext& context) {
-  return Translate(listing, context, NamePath::Indexed);
+  return Translate(listing, context, NamePath::Indexed, LastStage());
 }
 
 // Uses the in-order name path; the other stages are the same as TranslateListing's.
 std::string TranslateListingReference(std::string_view listing, const TranslationContext& context) {
-  return Translate(listing, context, NamePath::InOrder);
+  return Translate(listing, context, NamePath::InOrder, LastStage());
 }
 
 }  // namespace tessor
